When a search key's leading integer or text field is null, the smallest integer or an empty text, and the stored prefix is zero there, the prefix comparison gives up. It then needs the stored record, even when a later key field in the prefix already settles the order. Such comparisons should be decided from the prefix where it is conclusive, to save record reads on indexes with many null keys.

ComparePrefix walks the prefix parts and returns 0 as soon as one of them is not Decided. The encoding makes that happen regularly for "A", "I" and "S" fields, because an all-zero part can stand for null or for the smallest int32, and in a text field for null or the empty text. The index code calls ComparePrefix, and it also compares the search image with a scratch record through CompareKeys. A 0 therefore probably costs a record read each time. On a secondary index with many null keys, that affects every entry in the null group, although the tie-break field may sit right behind the zero part.

The zero part is ambiguous, but only in one direction. If the search field is null, the stored field is either null, which compares equal, or the smallest value, which makes the search smaller. If the search field holds the smallest value, it is either larger than a stored null or equal to a stored smallest value. So the field's order is 0 or one known sign. When a later part yields that same sign, the result is the same under both readings and the prefix can return it. When the later part yields the opposite sign, the two readings disagree and the stored record is still needed.

Changing the encoding so that null and the smallest value differ would remove the ambiguity, but prefixes are stored in index files, so that is out of the question. I keep BuildKeyPrefix as it is and put the reasoning into the comparison. A small helper gives the possible sign of an undecided field, and ComparePrefix carries that sign forward. The helper answers 0 for a part that is not all zero, such as a long text equal over its part, because there either sign is possible. It also answers 0 when the search image is too short for the field or its status is neither null nor value.

Take two ascending "I" fields, a nullable key and then the primary key. Searching for (null, 5) against the prefix of a stored (null, 7) returns 0 today, because the first part is undecided. With the change the first field can only be 0 or -1, the second gives -1, and the result is -1. Against a stored (null, 3) the second field gives 1, which conflicts with -1, so the result stays 0. That is right, since a stored (smallest int32, 3) has the same prefix and would sort the other way.

Direction has to be applied to each field before the signs are compared, because the key's own fields and the tie-break fields may have different Descending flags. Two undecided fields in a row may continue only while their signs agree. A test should pair null, smallest and ordinary values in the first field with smaller, equal and larger second fields, in both directions. It should check that any nonzero result matches the sign of CompareKeys, and it should pin the (null, 5) against (null, 7) case to -1. The encoding comment also needs rewording, since an undecided part no longer always defers.

@@ -188,12 +188,13 @@
 }
 
 // Prefix encodings. Every part is all zero exactly when the field is null, except where
-// noted; a comparison that cannot tell from the part defers to the stored record.
+// noted; a comparison that cannot tell from the part defers to the stored record, unless the
+// parts after it settle the order whichever of the two values the zero part stands for.
 //   "A", "I"  int32 with the top bit inverted, so the bytes order like the values; only the
 //             smallest int32 also encodes as zero.
 //   "C","D","F" the double; a zero value is stored as -0.0 (byte 7 = 0x80) so it is not zero.
 //   "S"       the first part-length bytes of the text, zero padded; an empty text looks like
-//             null, so that case defers.
+//             null.
 //   "B"       byte 0 = 1 (present), byte 1 = the field's first byte, which is all the full
 //             comparison looks at; null is 0, 0. So present never looks like null and the
 //             part orders exactly as the full comparison does.
@@ -319,14 +320,36 @@
   }
 }
 
+// For a field that ComparePart leaves undecided: the only sign besides 0 that its order can
+// have, or 0 when either sign is possible. An undecided zero part stands for null or the
+// type's smallest value, and the search field is one of these two as well.
+int UndecidedSign(const TKeyPrefixPart& part, std::span<const std::uint8_t> search,
+                  const std::uint8_t* stored) {
+  const TKeyField& f = part.Field;
+  if (std::size_t(f.FieldNo) >= search.size() ||
+      std::size_t(f.Offset) + std::size_t(f.Size) > search.size())
+    return 0;
+  if (!AllZero(stored, part.Length)) return 0;
+  const std::uint8_t status = search[std::size_t(f.FieldNo)];
+  if (status == kStatusNull) return -1;
+  return status == kStatusValue ? 1 : 0;
+}
+
 }  // namespace
 
 int ComparePrefix(const TIndexKey& key, std::span<const std::uint8_t> search,
                   const TKeyPrefix& stored) {
+  int pending = 0;  // the sign earlier undecided fields may have, directions applied
   for (const TKeyPrefixPart& part : key.PrefixParts) {
-    PartResult r = ComparePart(part, search, stored.data() + part.Offset);
-    if (!r.Decided) return 0;
-    if (r.Order != 0) return part.Field.Descending ? -r.Order : r.Order;
+    const std::uint8_t* bytes = stored.data() + part.Offset;
+    const PartResult r = ComparePart(part, search, bytes);
+    int order = r.Decided ? r.Order : UndecidedSign(part, search, bytes);
+    if (part.Field.Descending) order = -order;
+    if (r.Decided && order == 0) continue;
+    // Either sign is possible, or this one contradicts an earlier undecided field.
+    if (order == 0 || (pending != 0 && order != pending)) return 0;
+    if (r.Decided) return order;
+    pending = order;
   }
   return 0;
 }
